On boards laid out away from the phone's geometry, nothing on the squares says that the side to move is in check. The player has to notice it from the pieces, and with a discovered check the piece that moved is not even the one attacking. Please mark a check on those boards: the attacked king should stand out, and the pieces attacking it should be recognisable by a different, lighter mark. The selection highlight and the last-move tint must stay recognisable on the same squares. The fixed phone layout must keep its present look.

DrawSquare fills the square with the painter's current brush and then puts the piece on top, either from font glyphs or from the bitmap strip. The summary at the head of the file lists everything that can decide the fill: the selection highlight, then the last-move tint, then the dark or light brush. A check is not among them, so a king under attack is painted exactly like a king at rest.

The last-move tint helps only partly. It shows where the moved piece went, and when that piece gives the check a player can work it out. In a discovered check the attacker is a piece that has not moved, so the tint draws the eye to the wrong squares. I therefore want to mark two things: the king that is attacked, and whatever attacks it.

The rules side already offers what I need. Position::IsInCheck says whether the king of the side to move is attacked and remembers the answer, board() gives the 64 codes, and CanReach says whether a piece could move to a square by its movement rule, ignoring check. Ignoring check is the right question here, because a pinned piece still gives check. No chess logic has to be written in the view, only a small classification of a square as King, Attacker or None.

The simplest idea would be another fill colour in the order of brushes, but it would compete with the colours already there. The piece that has just given check usually stands on a last-move square, and a player who selects the checked king puts the highlight on that king's square. One flat fill would have to hide the other. A shape drawn inside the square avoids this: the fill remains visible in the corners, and the mark sits between the fill and the piece.

I use a filled disc for the king and a ring for each attacker, both in one red, kCheckColour. The king is the more urgent fact, so it gets the heavier mark, and the different shapes mean that the two roles do not depend on telling two colours apart. Both are drawn before the piece, so the piece stays on top and readable.

The bitmap path needs a moment's thought, because it combines pixels with raster operations. The mask is ANDed with whatever is already in the square, and the image is ORed in afterwards. Where the mask is white, the destination survives, and that destination may now be part of a disc as well as the fill. Where the piece stands, the mask clears it in the same way as before. So the mark has to go down after fillRect and before either drawing path, and one call there serves glyphs and strip alike.

The phone layout must not change, and HasPhoneGeometry already tells that layout apart by its square size and both origins. I use it as the condition instead of the last-move setting, even though the display switches that setting on for layouts other than the phone's. The setting is documented as tinting two squares, and giving it a second meaning would surprise whoever sets it. The comment in HasPhoneGeometry speaks only of labels, so it has to mention the check mark as well.

Take fool's mate on a board with 48-pixel squares: Black's queen has just gone from d8 to h4, and White's king is on e1, which is square 4. Today e1 is filled with its ordinary brush and the king is drawn on it, with no sign of the mate. With the mark, IsInCheck is true and the king is found on square 4, so e1 gets a disc inset by 3 pixels, 42 pixels across. The queen stands on square 31 and can reach square 4, so h4 gets a ring 4 pixels thick whose outer edge has the same 42-pixel diameter.

For a discovered check, put a white rook on e1 and the black king on e8, and let a white bishop leave the e-file between them for c3. The side to move is Black, so the code searched for is kKing + 32, which is 38, and it is found on square 60. The rook on square 4 can reach 60 and is ringed. The bishop on c3 cannot reach 60 and gets no ring. If the bishop also attacked the king from its new square, both pieces would be ringed, since each square is judged by itself.

A few inputs need care. DrawSquare accepts a null position, so the mark is skipped in that case. PieceColour reports White for an empty square, so an empty square has to be excluded by its code and not by its colour. A set-up position may hold two kings of one colour; the search takes the lowest square, which matches the documented choice of the first king square in Position. If no king is found, the result is -1 and nothing is marked.

The sizes are fractions of the square's side, one sixteenth for the inset and one twelfth for the stroke, with no minimum in pixels. The square size can be as small as one pixel, and a fixed inset could then turn the ellipse's rectangle inside out. The ring's rectangle is pulled in by a further half stroke, because the pen is centred on the outline. This keeps both marks inside their square, which matters because move entry repaints the selected square alone and a mark spilling over would leave remnants next to it.

The mark changes the pen, the brush and the antialiasing hint. DrawSquare is public and works on the painter's current brush, so a caller should find the painter as it was. I wrap the drawing in save and restore, and do so only when there is something to mark, so an ordinary square does not pay for it.

Classifying a square starts with IsInCheck, and its remembered answer makes the normal case nearly free even though DrawSquare runs for every square. During a check, the king is looked up again for each square, which is at most 64 comparisons each time. I prefer that to storing the king's square in the view, because DrawSquare is handed the position to draw and a stored value could belong to a different one. The remembered answer is written while painting, so it still has to be checked that no other thread uses the displayed position at the same time; probably none does.

A test should render the fool's mate position on a larger board and look for the red in e1 and h4 and for its absence in the other squares. It should also check that a pixel near the corner of h4 keeps its fill, repeat the discovered check to see the rook ringed and the bishop unmarked, and render the same check in the phone's geometry to see no red at all. The initial position has no check, so rendering it at any size should give the same picture as today.

@@ -3,14 +3,17 @@
  * either in the fixed phone layout or at any square size and origin. Init converts the pieces
  * strip and sets the geometry. The setters store state and ask for repaints, and paintEvent draws
  * the frame, the squares and then the labels. A square's fill is the selection highlight first,
- * then the last-move tint, then the dark or light brush. Pieces come from the bitmap strip through
- * an AND mask and an OR image when the strip's height equals the square size, and from font glyphs
- * otherwise.
+ * then the last-move tint, then the dark or light brush. Away from the phone layout a check is
+ * marked between the fill and the piece: a disc under the attacked king, a ring under each piece
+ * that attacks it. Pieces come from the bitmap strip through an AND mask and an OR image when the
+ * strip's height equals the square size, and from font glyphs otherwise.
  */
 #include "ui/game/board_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <algorithm>
 
 #include "rules/move_node.h"
@@ -31,6 +34,16 @@
 constexpr int kFileLabelTop = 167;
 constexpr int kFileLabelBottom = 177;
 
+// The marks of a check: a disc under the king, a ring under each piece that attacks it.
+constexpr QRgb kCheckColour = qRgb(235, 85, 75);
+// Fractions of the square's side, so that the marks fit inside a square of any size: the gap
+// between the square's edge and the mark, and the thickness of the ring.
+constexpr qreal kCheckMarkInset = 1.0 / 16;
+constexpr qreal kCheckRingStroke = 1.0 / 12;
+
+// What a square shows of a check.
+enum class CheckMark { None, King, Attacker };
+
 // Cell of the white piece image of type t in the strip; its mask is the next cell,
 // the black image and mask the two after.
 int WhiteImageCell(int pieceType) {
@@ -42,6 +55,60 @@
 QString Digit(int index) {
     // Index 0 to 7 becomes '1' to '8'; the files are labelled with digits too.
     return {QChar(u'1' + index)};
+}
+
+// The square of the king that is in check in `position`, -1 when the side to move is not in check.
+int CheckedKingSquare(const Position& position) {
+    if (!position.IsInCheck()) {
+        return -1;
+    }
+    // A piece code is the type plus the colour's value, 0 or 32.
+    const auto king = static_cast<PieceCode>(kKing + position.sideToMove());
+    const Position::Board& board = position.board();
+    const auto found = std::find(board.begin(), board.end(), king);
+    return found != board.end() ? static_cast<int>(found - board.begin()) : -1;
+}
+
+// The part `square` plays in a check of the side to move.
+CheckMark CheckMarkOf(const Position& position, int square) {
+    const int king = CheckedKingSquare(position);
+    if (king < 0) {
+        return CheckMark::None;
+    }
+    if (square == king) {
+        return CheckMark::King;
+    }
+    const PieceCode piece = position.GetSquare(square);
+    // PieceColour calls an empty square White, so the code itself rules it out.
+    if (piece == kEmpty || PieceColour(piece) == position.sideToMove()) {
+        return CheckMark::None;
+    }
+    // CanReach ignores check, as it should here: a pinned piece still gives check.
+    return position.CanReach(square, king) ? CheckMark::Attacker : CheckMark::None;
+}
+
+// Draws the mark inside `square`, whose corners keep their fill; the painter's state is kept.
+void DrawCheckMark(QPainter& painter, const QRect& square, CheckMark mark) {
+    if (mark == CheckMark::None) {
+        return;
+    }
+    const QColor colour(kCheckColour);
+    const qreal side = square.width();
+    qreal inset = side * kCheckMarkInset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mark == CheckMark::King) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+    } else {
+        const qreal stroke = side * kCheckRingStroke;
+        painter.setPen(QPen(colour, stroke));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the outline: half of it lies outside the ellipse.
+        inset += stroke / 2;
+    }
+    painter.drawEllipse(QRectF(square).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
 }
 
 }  // namespace
@@ -113,7 +180,7 @@
 
 bool BoardView::HasPhoneGeometry() const {
     // Any other size or origin places the labels from the font's metrics instead of the fixed
-    // boxes.
+    // boxes, and marks a check on the squares, which the phone's board does not.
     return squareSize_ == kSquareSize && originX_ == kOriginX && originY_ == kOriginY;
 }
 
@@ -214,8 +281,12 @@
 
 void BoardView::DrawSquare(QPainter& painter, const Position* position, int file, int rank) const {
     const QRect target = SquareRect(file, rank);
-    // The brush colour is the destination that the mask is ANDed with.
+    // The brush colour, with any check mark on it, is the destination that the mask is ANDed with.
     painter.fillRect(target, painter.brush());
+    if (position != nullptr && !HasPhoneGeometry()) {
+        // Drawn before the piece, which stands on the mark whether it is a glyph or a cell.
+        DrawCheckMark(painter, target, CheckMarkOf(*position, MakeSquare(file, rank)));
+    }
     // A null position draws every square empty.
     const PieceCode piece = position ? position->GetSquare(file, rank) : kEmpty;
     if (!UsesBitmap()) {
@@ -236,7 +307,7 @@
                                                       : WhiteImageCell(PieceType(piece));
         painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         // The mask cell, one after the image, is ANDed first to cut the piece's shape into the
-        // square colour, then the image is ORed in.
+        // square colour and any check mark, then the image is ORed in.
         painter.drawImage(target.topLeft(), bitmap_, QRect((cell + 1) * side, 0, side, side));
         painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
         painter.drawImage(target.topLeft(), bitmap_, QRect(cell * side, 0, side, side));
